The search tests check that mail disappears from results and chat evidence once it is hidden, but not that it comes back when a spam mark or a visibility filter is lifted. Please cover the way back, because mail that stays hidden after unmarking looks lost to the user.

Both tests stop while mail is still hidden. The visibility test ends with a question for spam@shop.example that matches 0 messages, and the chat evidence test ends right after `setSpam("Deals@Shop.example", {}, true)` has dropped "promo" from the list. An unmark that did nothing would pass both. That matters because `MailDatabase` keeps the hidden rows and the visible count between searches and updates them after each write, so a row that is wrongly kept as hidden would show up only in a search that follows the unmarking.

I extend these two tests instead of writing a new one, since the hidden state is already set up there and a search has already run against it. In the visibility test I lift the sender mark, the message mark and the visible set one after another and search after each step. Lifting all of them at once would be shorter, but a failure would then not say which one got stuck.

With the present checks, "from spam@shop.example" is asked once and gives a count of 0. After the address is unmarked, the same question has to give message "1", while "from ann@example.com" still gives just "4". Unmarking message "2" makes that "4", "2", and passing `std::nullopt` to `setVisibleMessages` makes it "4", "3", "2". In the chat test the list goes from "mid", "old", "k2" back to "promo", "mid", "old", "k2", the same list as before the address was marked.

Order needs some care. The walrus question is a ranked search, and I do not want to rely on how it orders equally relevant messages. The steps therefore compare ids from sender searches, which list the newest mail first, and the final walrus search checks only `indexedCount` and `matchCount`, both 4. The addresses are unmarked with the same capitals that marked them, which differ from those of the stored sender, so the unmarking has to cope with that difference as well.

@@ -264,6 +264,20 @@
     EXPECT_EQ(idsOf(result.messages), Strings{"4"});
     // Naming a spam sender outright does not bring the mail back.
     EXPECT_EQ(db.searchIndex("from spam@shop.example", 10).summary.matchCount, 0);
+
+    // The three ways of hiding are lifted one after another, and each step brings back just the
+    // message it had hidden. The sender searches list the newest mail first.
+    db.setSpam("SPAM@shop.example", {}, false);
+    EXPECT_EQ(idsOf(db.search("from spam@shop.example", 10)), Strings{"1"});
+    EXPECT_EQ(idsOf(db.search("from ann@example.com", 10)), Strings{"4"});
+    db.setSpam(std::nullopt, {"2"}, false);
+    EXPECT_EQ(idsOf(db.search("from ann@example.com", 10)), (Strings{"4", "2"}));
+    db.setVisibleMessages(accountA(), std::nullopt);
+    EXPECT_EQ(idsOf(db.search("from ann@example.com", 10)), (Strings{"4", "3", "2"}));
+    // With nothing hidden any more, the counts cover all four messages.
+    auto restored = db.searchIndex("walrus", 10);
+    EXPECT_EQ(restored.summary.indexedCount, 4);
+    EXPECT_EQ(restored.summary.matchCount, 4);
 }
 
 TEST_F(SearchTest, ChatEvidencePutsEarlierSourcesFirstForFollowUps) {
@@ -309,6 +323,10 @@
     db.setSpam("Deals@Shop.example", {}, true);
     EXPECT_EQ(idsOf(db.chatEvidence("what did they say about the kiwi?", earlier, 30).messages),
               (Strings{"mid", "old", "k2"}));
+    // Once the address is unmarked, "promo" leads the list again.
+    db.setSpam("Deals@Shop.example", {}, false);
+    EXPECT_EQ(idsOf(db.chatEvidence("what did they say about the kiwi?", earlier, 30).messages),
+              (Strings{"promo", "mid", "old", "k2"}));
 }
 
 TEST_F(SearchTest, HostileQuestionsAndPlansNeverBreakTheQuery) {
